The drain tests check ordinary frames and leave some edge inputs unpinned. Nothing checks a frame that finds no HTTP result while a check is still running, a log that scan events fill exactly to its 600-line limit and then push one line past it, or two results for the same URL arriving in one frame. The device area height is never tried with a negative remaining height. Please cover these cases, so that an off-by-one in the log limit, a busy flag cleared too early or a duplicated result row makes a test fail. Program behaviour stays as it is.

The drains run once per frame, so their edge inputs are everyday ones. Most frames during a check find an empty result queue, and a long scan sooner or later brings the log to its limit. The file comment says that the tests fill a queue and then drain it, and that describes the frames with work in them. I want the frames at the edges pinned as well, without touching the program.

The first gap is the empty HTTP queue. The header describes drain_http_results as handling every pending result, with the busy flag cleared, a line logged and a row stored. All of that depends on a result being there. A drain that cleared http_busy unconditionally at its start would look correct whenever a result is waiting, yet it would end the busy state on the first frame after a check begins. The test therefore has to drain with nothing queued.

For that case I store a Checking placeholder for https://a, set http_busy and drain once without sending anything. The flag must still be true, the log must still have size 1, and the single row must equal the placeholder. Comparing the whole record is better than comparing only its status, because it also catches a drain that rewrites another field. The existing result helper builds the record, so no new fixture is needed.

The second gap is the log limit. A run that goes far past the limit shows that old lines are dropped, but a limit that is wrong only when the log is exactly full is easier to see right at the edge. The Ready line occupies one place, so 599 events bring the log to 600 lines and nothing may be dropped yet. A drain that counted only its own events, or compared with the wrong bound, could drop Ready here or keep one line too many.

The test then sends one more event and drains again. After the first drain the front is the untouched Ready line, followed by "line 1" to "line 599". After the second drain the size is still 600, the front text is "line 1" and the last is "line 600". Splitting the work over two drains matters, because the second one starts from a log that is already full, which is the usual state late in a long scan. I compare the complete list of texts each time, so a lost or reordered line in the middle also fails.

I use mdns::Log events for this because their text goes into the log as it stands, which keeps the expected strings short. They also let the test confirm that last_found stays unset when no Found event arrives. The loop bound is LOG_MAX_LINES instead of a second literal, since that constant is what push_log_line is documented to enforce. The final event is still spelled "line 600", because a literal reads more easily there, so a change of the limit would mean revisiting this test.

The third gap is two results for one URL in the same frame. Rows are keyed by URL, and store_http_result replaces the first row with the same url or else appends. I queue an Error result with the text "boom" and then an Ok result with version 3 and 8 ms, both for https://a, and drain once. The state has no placeholder beforehand, so the first result has to be appended and the second has to find the row that the same drain has just created. A drain that matched only against rows present at its start would leave two rows.

The expected outcome is two log lines in sending order, "HTTP Error: https://a  boom" and "HTTP OK: https://a  version=3  (8ms)", with one row equal to the later record. Both halves are needed: the log is a history and keeps each answer, while the list shows the latest state. The busy flag must also be false afterwards.

The last gap is device_area_max_height. The present table goes down to a remaining height of 0, which gives 80. The value handed in can plausibly be negative when the content above already overruns a small window. For -40 the subtraction of 210 gives -250, and the floor makes it 80. I also add 289, which falls one point below the 290 where the floor starts to apply, and 210, where the difference is exactly 0. Both must give 80 too. The comment above the table gets a sentence about negative input.

I considered folding the HTTP cases into the table-driven status test, but probably each case there sends one result and expects one line, so an empty queue or a pair of results would need extra fields that the other cases ignore. Separate tests state their intent in their names. The file comment also gains a sentence listing these edges, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * each check result, clears http_busy and stores the result in http_results, and
  * device_area_max_height clamps a height. The tests hold the sending end of each queue in place of
  * worker threads, fill it, call a drain once or twice and read the log back without its time
- * stamps. The log is capped at 600 lines and starts with the Ready line.
+ * stamps. Edge inputs are covered too: an empty result queue, a log filled exactly to its limit,
+ * two results for one URL in a frame and a negative remaining height. The log is capped at 600
+ * lines and starts with the Ready line.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,33 @@
   EXPECT_GE(*state.last_found, before);
 }
 
+// The edge of the limit: a frame may fill the log exactly, and the next line drops the oldest.
+TEST(DrainMdnsEvents, AnExactlyFullLogKeepsReadyUntilOneMoreLineComes) {
+  AppState state = fresh_state();
+  auto tx = register_fake_scan(state);
+  const std::string ready = state.log.front();
+  std::vector<std::string> expected;
+  // The Ready line takes one place, so one event fewer than the limit fills the log.
+  for (std::size_t i = 1; i < LOG_MAX_LINES; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(tx.send(mdns::Log{expected.back()}).ok());
+  }
+  drain_mdns_events(state);
+  ASSERT_EQ(state.log.size(), LOG_MAX_LINES);
+  EXPECT_EQ(state.log.front(), ready);
+  EXPECT_EQ(texts_after_ready(state), expected);
+
+  ASSERT_TRUE(tx.send(mdns::Log{"line 600"}).ok());
+  drain_mdns_events(state);
+  ASSERT_EQ(state.log.size(), LOG_MAX_LINES);
+  // Ready is gone; "line 1" is now the front line, which texts_after_ready skips.
+  EXPECT_EQ(state.log.front().substr(11), "line 1");
+  expected.erase(expected.begin());
+  expected.push_back("line 600");
+  EXPECT_EQ(texts_after_ready(state), expected);
+  EXPECT_FALSE(state.last_found);  // no Found among the events
+}
+
 TEST(DrainMdnsEvents, FoundSetsLastFoundBeforeItsLine) {
   AppState state = fresh_state();
   auto tx = register_fake_scan(state);
@@ -166,6 +195,20 @@
   // Every result shares the same last field, so only the fields given here differ between cases.
   return fixtures::check_result_record(std::move(url), status, std::move(version), std::move(error), elapsed,
                                        "12:00:00");
+}
+
+// A frame during a running check finds no result and must not end the busy state.
+TEST(DrainHttpResults, AnEmptyQueueLeavesTheRunningCheckAlone) {
+  AppState state = fresh_state();
+  const HttpCheckResult placeholder =
+      result("https://a", HttpCheckStatus::Checking, std::nullopt, std::nullopt, std::nullopt);
+  store_http_result(state, placeholder);
+  state.http_busy = true;
+  drain_http_results(state);
+  EXPECT_TRUE(state.http_busy);
+  EXPECT_EQ(state.log.size(), 1u);
+  ASSERT_EQ(state.http_results.size(), 1u);
+  EXPECT_EQ(state.http_results[0], placeholder);
 }
 
 TEST(DrainHttpResults, LinesForEveryStatus) {
@@ -239,10 +282,28 @@
   EXPECT_EQ(state.http_results[0].status, HttpCheckStatus::Checking);
 }
 
+// Both results are logged, but they share one row, which holds the later one.
+TEST(DrainHttpResults, TwoResultsForOneUrlInAFrameLeaveTheLaterInOneRow) {
+  AppState state = fresh_state();
+  const HttpCheckResult earlier = result("https://a", HttpCheckStatus::Error, std::nullopt, "boom", 7);
+  const HttpCheckResult later = result("https://a", HttpCheckStatus::Ok, "3", std::nullopt, 8);
+  state.http_busy = true;
+  ASSERT_TRUE(state.http_tx.send(earlier).ok());
+  ASSERT_TRUE(state.http_tx.send(later).ok());
+  drain_http_results(state);
+  EXPECT_FALSE(state.http_busy);
+  EXPECT_EQ(texts_after_ready(state), (std::vector<std::string>{"HTTP Error: https://a  boom",
+                                                                "HTTP OK: https://a  version=3  (8ms)"}));
+  ASSERT_EQ(state.http_results.size(), 1u);
+  EXPECT_EQ(state.http_results[0], later);
+}
+
 TEST(DeviceAreaMaxHeight, RemainingLessTheReserveButAtLeast80) {
   // The cases fit remaining minus 210 with a floor of 80: 500 gives 290, 291 gives 81, 290 gives
-  // 80, and 0 gives 80 instead of a negative height.
-  const std::pair<float, float> cases[] = {{290, 80}, {500, 290}, {0, 80}, {291, 81}, {1000, 790}};
+  // 80, and 0 gives 80 instead of a negative height. A remaining height that is itself negative
+  // gives 80 too.
+  const std::pair<float, float> cases[] = {{290, 80},   {500, 290}, {0, 80},   {291, 81},
+                                           {1000, 790}, {289, 80},  {210, 80}, {-40, 80}};
   for (auto [remaining, expected] : cases)
     EXPECT_FLOAT_EQ(device_area_max_height(remaining), expected) << remaining;
 }
